An ordinary reply is written with a blocking send on the server's one thread. If a client stops reading a reply larger than its socket can queue, that thread sticks: other connections get no answers meanwhile, and destroying the server hangs because the stop request is not noticed. A test that abandons a large download can therefore freeze the run.

While an ordinary reply waits for its client to read, the server should keep answering other connections. It should stop promptly when destroyed, even if that cuts the unfinished reply short. Replies to clients that do read should arrive as today, pipelined ones in order.

The trouble starts in SendAll. It calls send with MSG_NOSIGNAL and no other flag, on a socket that ServeBuffered uses from the server thread. Once the socket's send queue is full, that call sleeps until the client reads. The loop around it handles EINTR and errors, but a client that is connected and simply not reading causes neither.

Run is what suffers. It polls the wake pipe, the listening socket and the connections together, and it leaves the loop when fds[0] has an event. None of that happens while ServeBuffered is inside send. The stop byte can sit in the wake pipe for as long as the client likes, and requests from other clients wait just as long. The destructor has to join this thread, so it probably hangs too.

Take a reply of 1,000,000 bytes in total and a client that stops reading after the kernel has taken 400,000 of them. Under the present code, send has accepted part of the reply and blocks on the remaining 600,000 bytes. bytes_sent_ does not even show the 400,000, because the counter moves only when send returns. If the client never reads again and never closes, the thread never gets back to poll.

The nearest remedy is Send, which already polls the wake pipe together with POLLOUT. Calling it from ServeBuffered would let the server stop, but the thread would still be waiting for one client, so the other connections would still get nothing. Handing every large reply to a thread of its own would avoid that, but an ordinary connection goes on being served after its reply, so the socket and its buffer would have to come back to Run afterwards. That is more machinery than the problem needs.

Run already waits on all the connections at once, so the natural place for an unfinished reply is the Connection itself. I give it the rendered bytes in out and the number of them already written in written. SendAll becomes SendReady, which adds MSG_DONTWAIT, cuts what was sent off the front of the view it is given, and treats EAGAIN or EWOULDBLOCK as success with something left over. It returns false only for other send errors, which here mean that the client has gone.

ServeBuffered then has one place that writes, at the top of its loop. If out is not empty, it sends what the socket takes. If bytes remain, it records the position and returns true, which keeps the connection. If they are all out, it clears out, resets written, and goes on to whatever was due after the reply. A request is taken from the buffer only when out is empty, so pipelined replies keep their order and a second reply can never overwrite an unfinished first one.

With the same 1,000,000 bytes, the first pass sends 400,000, sets written to 400,000 and returns to Run. When the client reads and the socket has room for the other 600,000, the next pass sends them from that position and clears out. If the client never reads, the thread is in poll, where the wake pipe and every other connection are watched. bytes_sent_ also shows the 400,000 as soon as the kernel has accepted them.

A small reply takes a short path. For a malformed request, out receives the rendered 400 reply, closing is set, and the loop comes round at once. The send queue normally has room, so the reply goes out in that same call to ServeBuffered, and the function returns false, as it does today. Render never gives an empty string, because a raw reply is used only when it is non-empty and any other reply has a status line. That matters because the closing test sits inside the branch for a non-empty out.

What happens after a reply has to survive a return to Run, so it cannot stay in local variables. closing moves into Connection and is tested only after the last byte is out, so Run still half-closes after a complete reply. The response with unasked bytes is kept in an optional until that moment as well. Closing is tested first, as it is today, so a connection about to close does not enter SendUnasked. Unasked bytes that are not held back are still appended to the reply and normally leave in the same write.

SendUnasked has its own call to SendAll for bytes that were held back until release. That call can block in the same way, so it uses Send, which gives up when the wake pipe becomes readable. I keep the return value of true on failure: a gone client is found at the next read or write, and a stop request is found at Run's next poll. The wait for the release byte stays where it is, because it is something the test asks for explicitly and it already watches the wake pipe. The tests for kept connections drive it with ReleaseUnasked and WaitUntilUnaskedArrived, and their sequence is unchanged.

In Run, each connection needs the right event. One with an empty out is polled for POLLIN as before. One with a pending reply is polled for POLLOUT alone. Asking for POLLIN as well would make poll return at once whenever the client had sent more data that nobody intends to read yet, and the loop would spin. Reading that data early would let the input buffer grow while the reply is stuck. Leaving that input in the kernel gives the same back pressure that the blocking send gave.

The handling after poll follows the same split. With a pending reply, any event leads to ServeBuffered without a recv. POLLERR and POLLHUP are reported even when they are not requested, so a reset connection wakes this branch, SendReady fails, and the connection is dropped rather than polled forever. A client that has only closed its sending side can still read, so its reply continues to the end, and the next recv then returns 0.

One difference is deliberate. Today a stop request that arrives during a large ordinary reply waits until the client has taken enough of it for send to return. With the reply in out, Run ends at its next poll and what is left is never sent. A test that already has its complete reply cannot notice this, and one that has abandoned it needs exactly this. The order of requests, the rendered bytes and the rule for closing stay as they are.

A test should use an ordinary body of several megabytes, large enough to exceed the socket queues, and a plain socket that sends a request and does not read. While that socket stays open, a second client should get its answer, and destroying the server should return. A second test should let the slow client resume, check that the whole body arrives intact, and pipeline another request behind the large one to pin the order of the replies. Both should bound their waits, so that a regression fails instead of hanging.

@@ -3,7 +3,9 @@
  * canned replies. Run polls a wake pipe, the listening socket and every open connection, appends
  * received bytes to that connection's buffer and calls ServeBuffered, which parses each complete
  * request, records it in requests_ and asks the current handler for a CannedResponse. Ordinary
- * replies are rendered and written inline; silent, held-open, dripped, streamed or pieced replies
+ * replies are rendered into the connection's `out` and written as its socket takes them: what does
+ * not fit waits there while Run goes on polling, so a client that stops reading blocks neither the
+ * other connections nor the stop request. Silent, held-open, dripped, streamed or pieced replies
  * hand the socket to a thread of its own running Misbehave. requests_, handler_ and unasked_count_
  * are shared under mutex_. The destructor writes one byte to the wake pipe, which every blocking
  * poll also watches, so Run and all those threads return and can be joined.
@@ -25,6 +27,7 @@
 #include <charconv>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -73,14 +76,16 @@
   return fd;
 }
 
-// Retries on EINTR until every byte is out. MSG_NOSIGNAL turns a closed peer into an error return
-// instead of SIGPIPE. `counter` grows by what the kernel actually accepted.
-bool SendAll(int fd, std::string_view bytes, std::atomic<std::uint64_t>& counter) {
+// Sends what the socket takes without waiting and cuts it off the front of `bytes`. A full send
+// queue is no failure: the rest stays in `bytes` and the result is true. False means that the
+// client has gone. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// `counter` grows by what the kernel actually accepted.
+bool SendReady(int fd, std::string_view& bytes, std::atomic<std::uint64_t>& counter) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     counter += static_cast<std::uint64_t>(sent);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -207,9 +212,17 @@
   return poll(&p, 1, 0) > 0;
 }
 
+// `buffer` holds received bytes not yet parsed. The other members describe the reply being written;
+// they outlive one call of ServeBuffered because a slow client may take the reply in several rounds.
 struct LoopbackServer::Connection {
   int fd;
   std::string buffer;
+  // The rendered reply, empty when none is pending. No further request is taken until it is out.
+  std::string out{};
+  std::size_t written = 0;  // how many bytes of `out` the kernel has accepted
+  bool closing = false;     // close the connection once `out` is written
+  // The response whose unasked bytes SendUnasked is to see to once `out` is written.
+  std::optional<CannedResponse> unasked{};
 };
 
 LoopbackServer::LoopbackServer() {
@@ -267,7 +280,8 @@
     if (fds[0].revents != 0) return false;
     char go;
     if (read(release_fds_[0], &go, 1) != 1) return false;
-    if (!SendAll(fd, response.unasked, bytes_sent_)) return true;  // the client has gone
+    // The client has gone or the server is stopping; Run finds out which in its next round.
+    if (!Send(fd, response.unasked)) return true;
   }
   // Until the client's system has them all: nothing is left unacknowledged.
   for (int queued = 1; ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0;) {
@@ -327,18 +341,39 @@
   }
 }
 
-// Serves every complete request now in the buffer. True keeps the connection; false makes Run drop
-// it, and a connection handed to a thread has its fd set to -1 so Run does not close it.
+// Writes the pending reply, if any, then serves the complete requests in the buffer one by one. It
+// stops early when the socket takes no more; Run calls again once there is room. True keeps the
+// connection; false makes Run drop it, and a connection handed to a thread has its fd set to -1 so
+// Run does not close it.
 bool LoopbackServer::ServeBuffered(Connection& connection) {
   for (;;) {
+    if (!connection.out.empty()) {
+      std::string_view left = std::string_view(connection.out).substr(connection.written);
+      if (!SendReady(connection.fd, left, bytes_sent_)) return false;
+      if (!left.empty()) {
+        // The client is not reading fast enough. Waiting here would stall the whole server, so the
+        // position is kept and Run polls for room.
+        connection.written = connection.out.size() - left.size();
+        return true;
+      }
+      connection.out.clear();
+      connection.written = 0;
+      // Returning false on closing lets Run half-close the socket.
+      if (connection.closing) return false;
+      if (connection.unasked) {
+        if (!SendUnasked(connection.fd, *connection.unasked)) return false;
+        connection.unasked.reset();
+      }
+    }
     RecordedRequest request;
     bool keep_alive = true;
     switch (TakeRequest(connection.buffer, request, keep_alive)) {
       case Parse::Incomplete: return true;
       case Parse::Malformed:
-        SendAll(connection.fd, Render(Reply(400, "Bad Request", "text/plain", "malformed request"), true),
-                bytes_sent_);
-        return false;
+        connection.out =
+            Render(Reply(400, "Bad Request", "text/plain", "malformed request"), true);
+        connection.closing = true;
+        continue;  // the top of the loop writes it
       case Parse::Complete: break;
     }
     CannedResponse response = Answer(request);
@@ -351,13 +386,13 @@
       return false;
     }
     // A raw reply or one without a length has no reliable end, so the connection closes after it.
-    const bool closing = !keep_alive || response.close_without_length || !response.raw.empty();
-    std::string bytes = Render(response, closing);
+    connection.closing =
+        !keep_alive || response.close_without_length || !response.raw.empty();
+    connection.out = Render(response, connection.closing);
     // Unasked bytes not held back go out in the same write as the answer.
-    if (!response.unasked_on_release) bytes += response.unasked;
-    // Returning false on closing lets Run half-close the socket.
-    if (!SendAll(connection.fd, bytes, bytes_sent_) || closing) return false;
-    if (!response.unasked.empty() && !SendUnasked(connection.fd, response)) return false;
+    if (!response.unasked_on_release) connection.out += response.unasked;
+    // Kept for the moment the reply is out, which may be a later round of Run.
+    if (!response.unasked.empty()) connection.unasked = std::move(response);
   }
 }
 
@@ -389,8 +424,8 @@
   }
 }
 
-// Unlike SendAll, waits for POLLOUT together with the wake pipe, so shutdown interrupts a send to
-// a client that stopped reading.
+// Unlike SendReady, stays until every byte is out. It waits for POLLOUT together with the wake
+// pipe, so shutdown interrupts a send to a client that stopped reading.
 bool LoopbackServer::Send(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {fd, POLLOUT, 0}};
@@ -459,7 +494,12 @@
     // The pollfd vector is rebuilt each round: wake pipe at 0, listening socket at 1, then one
     // entry per connection in list order.
     fds.assign({{wake_fds_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}});
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // While a reply is pending its client is not read: no request could be served yet, and
+      // unread input would make every poll return at once.
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -471,7 +511,10 @@
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Connection& c = *it;
       bool open = true;
-      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (!c.out.empty()) {
+        // Either there is room for more of the reply, or the client has gone and sending fails.
+        if (fds[i].revents != 0) open = ServeBuffered(c);
+      } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
         char chunk[65536];
         const ssize_t got = recv(c.fd, chunk, sizeof chunk, 0);
         if (got > 0) {
